An image with a side longer than the graphics driver's maximum texture size cannot be shown today. Its dimensions go to OpenGL as they are, OpenGL rejects them, and the texture ends up without usable content, with no sign to the caller. Such an image should appear at reduced resolution instead, with its proportions kept as closely as whole texels allow and without dark fringes around transparent areas. The texture should then report the size it really holds. Images within the limit, and textures created without pixel data, should behave as they do now.

`Upload` stores the caller's `width` and `height` in `width_` and `height_`, flips the rows, and hands the same two numbers to `glTexImage2D`. Nothing on that path compares them with what the driver accepts. When either side exceeds `GL_MAX_TEXTURE_SIZE`, OpenGL raises `GL_INVALID_VALUE` and allocates nothing, yet the object still reports the requested size. `TextureCache` passes `sprite->width` and `sprite->height` straight through, so an oversized sprite probably ends in exactly this state on a weaker driver.

The limit depends on the machine, so the right place to deal with it is the upload, which already needs a current context. I query it with `glGetIntegerv` and scale the size so that the longer side equals the limit and the shorter side follows in proportion. Repeated halving would be simpler, but it throws away a lot of detail when an image is only slightly too large. Splitting the image into several textures would keep full detail, but this class owns a single `id_`, so its interface and the drawing code would have to change.

As an example, take a limit of 8192 and an image of 10000 by 6000. At present `glTexImage2D` receives 10000 and 6000 and fails, while `width_` and `height_` hold those same values. With the change, `width_` becomes 8192 and `height_` becomes 6000 * 8192 / 10000, which integer division makes 4915. The image is averaged down to that size, and the upload is within the limit.

For the averaging, each result texel takes the source texels it overlaps, with the start of the range rounded down and the end rounded up. In the example the first column reads source columns 0 and 1, and the next one reads columns 1 and 2. Neighbouring ranges can therefore share a source column, which softens the picture slightly, but no source texel is skipped. The last range ends exactly at the source edge, so there is no read past the buffer.

The pixels have straight alpha, so a plain average of the colour channels would be wrong. If an opaque red texel (255, 0, 0, 255) is averaged with a fully transparent black one, a plain average gives a red value of about 128, and the sprite gets a dark outline. I weight each colour by its alpha, which gives (255, 0, 0, 128) for that pair. If every source texel in a range is transparent, there is no weight to divide by, so I keep the colour of the first one. That preserves any colour an artist has placed under the transparent area, which a linear filter can still pick up.

The stored size has to be the reduced one, not the size the caller asked for. `MeasureCoverage` receives the flipped rows right after `glTexImage2D`, and its grid is described in texels, so it needs dimensions that match the buffer it gets. Setting `width_` and `height_` before the flip and replacing `flipped` with the shrunk rows keeps the three consistent. Texture coordinates from 0 to 1 still span the whole image. It remains to be checked whether any drawing code takes a sprite's on-screen size from `width()`, because such a sprite would be drawn smaller.

A call with a null `rgba` deliberately keeps its size. It only reserves storage, and later `UploadRegion` calls address that storage by texel position, so silently shrinking it would put regions in the wrong place. A request for empty storage above the limit therefore still fails as it does today.

Two smaller cases need care. A very long and thin image can scale to a short side of zero, for example 20000 by 1 at a limit of 8192, so each side is held to at least 1. The products of side and limit are computed in 64 bits, because large dimensions could overflow an `int`. If the query leaves the limit at zero, I leave the size alone, since there is no meaningful limit to fit to.

A test should read the real limit from the driver and upload an image one texel wider than it and a few rows high, then check that `width()` equals the limit and that `glGetError` reports nothing. A row alternating opaque red and transparent black texels, at twice the limit, should read back as pure red with alpha 128. An image within the limit should keep its size, and its texels should read back unchanged.

@@ -1,13 +1,61 @@
 // Texture upload. Rows are flipped on upload so texture coordinates grow upwards like
-// the rest of the engine's coordinates.
+// the rest of the engine's coordinates. An image larger than the driver takes is scaled down.
 #include "engine/render/GlTexture.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Scales a size down to the driver's largest texture side, keeping its proportions.
+void FitToLimit(int& width, int& height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const std::int64_t longer = std::max(width, height);
+    if (limit <= 0 || longer <= limit) return;
+    width = std::max(static_cast<int>(std::int64_t{width} * limit / longer), 1);
+    height = std::max(static_cast<int>(std::int64_t{height} * limit / longer), 1);
+}
+
+// Averages straight-alpha texels down to a smaller size. Colours are weighted by alpha, so
+// transparent texels do not darken the edges of what is drawn.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& from, int width, int height,
+                                 int toWidth, int toHeight) {
+    std::vector<std::uint8_t> to;
+    to.reserve(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight) * 4);
+    for (std::int64_t y = 0; y < toHeight; ++y) {
+        const std::int64_t y0 = y * height / toHeight;
+        const std::int64_t y1 = ((y + 1) * height + toHeight - 1) / toHeight;
+        for (std::int64_t x = 0; x < toWidth; ++x) {
+            const std::int64_t x0 = x * width / toWidth;
+            const std::int64_t x1 = ((x + 1) * width + toWidth - 1) / toWidth;
+            std::int64_t colour[3] = {};
+            std::int64_t alpha = 0;
+            for (std::int64_t sy = y0; sy < y1; ++sy) {
+                for (std::int64_t sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* texel = from.data() + (sy * width + sx) * 4;
+                    for (int c = 0; c < 3; ++c) colour[c] += texel[c] * texel[3];
+                    alpha += texel[3];
+                }
+            }
+            const std::uint8_t* first = from.data() + (y0 * width + x0) * 4;
+            for (int c = 0; c < 3; ++c) {
+                to.push_back(alpha ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha)
+                                   : first[c]);
+            }
+            const std::int64_t count = (y1 - y0) * (x1 - x0);
+            to.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 GlTexture::~GlTexture() {
     if (id_) glDeleteTextures(1, &id_);
@@ -17,6 +65,8 @@
     if (!id_) glGenTextures(1, &id_);
     width_ = width;
     height_ = height;
+    // Storage without an image keeps its size: regions are placed in it by texel.
+    if (rgba) FitToLimit(width_, height_);
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<std::uint8_t> flipped;
@@ -27,8 +77,11 @@
             const std::uint8_t* src = rgba + row * static_cast<std::size_t>(height - 1 - y);
             std::copy(src, src + row, flipped.data() + row * static_cast<std::size_t>(y));
         }
+        if (width_ != width || height_ != height) {
+            flipped = Shrink(flipped, width, height, width_, height_);
+        }
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba ? flipped.data() : nullptr);
     MeasureCoverage(rgba ? flipped.data() : nullptr);
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
